Running a county again appends to its log, but the DisplayV2 tests hardly look at such a log. The edition, line stage and polygon stage tests delete the log between runs, and the organisation test searches the whole file, so it cannot tell which run wrote a line. Let these tests keep the log and judge each run by the part it wrote. Also cover a county that first fails for want of its record files and is then run again with them: the failed run's log text must stay untouched, and the new run must log no messages.

DisplayV2 appends to a county's log: the organisation test converts tgr06037 six times and counts six "New Process started" lines in one file. The other tests that convert one county repeatedly avoid that situation. The edition loop, the line stage test and the polygon stage test all call RemoveLog before the next run, so each of their checks reads a file with a single block. What a run writes after existing history is therefore checked only by the count and by one search in the organisation test.

That search is weak as well. After the sixth run it looks for "directory " + out + "/tgr06037 not created\n" anywhere in the log. The text should come from the last run, which finds the folder already there, but the check would also pass if the run with mode '1' or '2' had written it. The count of openings says how many runs were logged, and nothing about which run said what.

The cause is the same in both places: the fixture can only read the whole file through Log. A test that wants to judge one run has to delete the history first or accept a search over everything. What is missing is a way to take the log apart by run. I add LogBlocks, which returns the blocks in run order, and LastLogBlock, which returns the newest one.

Each block starts at "New Process started" and reaches up to the next occurrence. I cut there rather than at the "Process ended on" line, because I do not want the helper to depend on how a failed county closes its log. The opening is also the text that the organisation test already counts, so the meaning of a block stays the same.

One detail matters for strictness. If LogBlocks began at the first opening it found, any stray text before that opening would vanish, and the tests would become looser than they are with Log. So the first block begins at position 0 and each search starts one character further on. Stray leading text then becomes a block of its own and upsets the size checks. An absent or empty log gives no blocks, provided that ReadFile returns an empty string for an absent file, which is probably so.

Take a log with two runs whose second opening stands at offset 200. The first search starts at 1 and finds 200, so the first block is the characters 0 to 199. The next search starts at 201 and finds npos, so substr takes the rest of the file as the second block. The loop then ends, because npos is not less than the log's size.

In the edition test the six cases now run without deletion, and the text check moves behind the loop. With the present lines, the run for '9' leaves one block with "TIGER 2002", which RemoveLog deletes before 'a' runs. With the new lines the log ends with six blocks, blocks[0] must hold "TIGER 2002" as a whole line, and blocks[3], for 'c', must hold "TIGER 2004 2nd edition/2005 1st or 2nd edition". The size assertion comes first, so the index never leaves the vector. The checks of gEditionCode, gEditionYear and gSecondEdition stay inside the loop, since the next run overwrites those globals.

The organisation test gets its count from the vector and then looks at particular blocks. The first must report the county folder as created and the last must report it as not created. The block of mode '2', at index 2, must hold no message, because that mode writes straight into the output folder and has no folder to make. I leave the messages of modes '1', '3' and 'z' unasserted: nothing in these checks settles their exact text, and a guess there would be a poor test.

For the line and polygon stages, LogMessages(LastLogBlock(...)) replaces the removal followed by LogMessages(Log(...)). A danger of reading the last block is that a run that logs nothing at all would hand back the previous run's block. Here that cannot pass unnoticed, because consecutive runs expect different messages: one line and then five in the line stage, and in the polygon stage the base list, the list with type E, and finally an empty string.

The new test covers the rerun that a user is likely to make. The first run has no files and must log "Could not open file " with the input path and ". Program will terminate". I keep that log text, create the three record files with MakeCounty and run again with the same options. The second run must return 0, the first block must equal the kept text exactly, and the second block must have no messages and must contain the closing line. This pins down both that the old history is untouched and that the earlier failure does not leak into the new run.

I considered keeping RemoveLog beside the new helpers, but nothing would call it any more, and leaving it would invite the next test to hide the history again. It goes, and with it the include of cstdio, which served only std::remove. The vector header comes in because the fixture now names std::vector itself. std::size needs C++17, which the program's headers already require through their inline constexpr variables, and the vector header provides it.

The change stays within the tests, so conversion and log format are unaffected. Every expectation that was there before remains, either in the same form or narrowed to the run it belongs to. The failure output also stays short in the edition test, since it prints the one block that lacks its edition line and not the entire log of six runs.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <regex>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace testsupport;
 
@@ -34,9 +34,25 @@
         for (const char* suffix : kCountyFiles) WriteFile(in + "/" + stem + "." + suffix, "");
     }
     std::string Log(const std::string& base) { return ReadFile(out + "/" + base + ".log"); }
-    // Only tgr01001's log is removed; tests that loop over one county call it before each run, so
-    // each check sees the single block of that run rather than an appended history.
-    void RemoveLog() { std::remove((out + "/tgr01001.log").c_str()); }
+    // The blocks of a county's log in the order of its runs: every run appends one, which reaches
+    // from its opening line to the next opening. Text before the first opening would be a block
+    // of its own, so that no part of the log escapes the checks.
+    std::vector<std::string> LogBlocks(const std::string& base) {
+        const std::string log = Log(base);
+        std::vector<std::string> blocks;
+        size_t start = 0;
+        while (start < log.size()) {
+            const size_t next = log.find("New Process started", start + 1);
+            blocks.push_back(log.substr(start, next - start));
+            start = next;
+        }
+        return blocks;
+    }
+    // The block of the latest run, whatever the log held before it; "" for a log without any.
+    std::string LastLogBlock(const std::string& base) {
+        const std::vector<std::string> blocks = LogBlocks(base);
+        return blocks.empty() ? std::string() : blocks.back();
+    }
     int Run(const std::string& input, const std::string& options, const std::string& outputDir = "") {
         // An empty outputDir falls back to the fixture's out folder, so a test passes a directory
         // only when the folder itself is under test.
@@ -88,15 +104,18 @@
     };
     MakeCounty("tgr01001");
     for (const Case& c : cases) {
-        RemoveLog();
         Run(in + "/tgr01001.rt1", Options(c.c, '2'));
         EXPECT_EQ(vornak2::gEditionCode, c.code) << c.c;
         EXPECT_EQ(vornak2::gEditionYear, c.year) << c.c;
         EXPECT_EQ(vornak2::gSecondEdition, c.second) << c.c;
-        std::string log = Log("tgr01001");
+    }
+    // All runs append to one log, so the block at i is the one of cases[i].
+    const std::vector<std::string> blocks = LogBlocks("tgr01001");
+    ASSERT_EQ(blocks.size(), std::size(cases));
+    for (size_t i = 0; i < blocks.size(); ++i) {
         // The text is searched with a newline on each side, so it must fill a whole log line, not
         // just begin one.
-        EXPECT_NE(log.find(std::string("\n") + c.text + "\n"), std::string::npos) << log;
+        EXPECT_NE(blocks[i].find(std::string("\n") + cases[i].text + "\n"), std::string::npos) << blocks[i];
     }
 }
 
@@ -122,15 +141,17 @@
 
     // A second run into the same directory: the folder exists, the log grows.
     Run(in + "/tgr06037.rt1", Options('d', '0'));
-    std::string log = Log("tgr06037");
-    EXPECT_NE(log.find("directory " + out + "/tgr06037 not created\n"), std::string::npos);
     // Six blocks: the runs with modes 0, 1, 2, 3, z and the final 0 all append to the same
     // tgr06037.log.
-    size_t blocks = 0;
-    for (size_t at = log.find("New Process started"); at != std::string::npos;
-         at = log.find("New Process started", at + 1))
-        ++blocks;
-    EXPECT_EQ(blocks, 6u);
+    const std::vector<std::string> blocks = LogBlocks("tgr06037");
+    ASSERT_EQ(blocks.size(), 6u);
+    // The first run made the county's folder, the last one found it there, and each says so in
+    // its own block.
+    const std::string folder = "directory " + out + "/tgr06037 ";
+    EXPECT_NE(blocks.front().find(folder + "created\n"), std::string::npos) << blocks.front();
+    EXPECT_NE(blocks.back().find(folder + "not created\n"), std::string::npos) << blocks.back();
+    // Mode '2' has no folder to make.
+    EXPECT_EQ(LogMessages(blocks[2]), "");
 }
 
 TEST_F(DisplayTest, TrailingSlashOfOutputDirectoryIsDropped) {
@@ -190,15 +211,31 @@
               "Could not open Type i file. Processing for this county will terminate\n");
 }
 
+// A county that failed for want of its record files is run again once they are there: the new run
+// gets a block of its own, and the block of the failed run stays as it was.
+TEST_F(DisplayTest, RunAfterAFailedOneAppendsItsOwnBlock) {
+    const std::string input = in + "/tgr01001.rt1";
+    Run(input, Options('c', '2'));
+    const std::string failed = Log("tgr01001");
+    EXPECT_EQ(LogMessages(failed), "Could not open file " + input + ". Program will terminate\n");
+
+    MakeCounty("tgr01001");
+    EXPECT_EQ(Run(input, Options('c', '2')), 0);
+    const std::vector<std::string> blocks = LogBlocks("tgr01001");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0], failed);
+    EXPECT_EQ(LogMessages(blocks[1]), "");
+    EXPECT_NE(blocks[1].find("\nProcess ended on "), std::string::npos) << blocks[1];
+}
+
 // Flag 3 opens only the type u file, while flag 0 opens types 4, 5, 6, z and u in that order.
 TEST_F(DisplayTest, LineStageOpensTheRoadFilesOnlyForTheFirstClass) {
     MakeCounty("tgr01001");
     Run(in + "/tgr01001.rt1", Options('d', '2', {3}));
     EXPECT_EQ(LogMessages(Log("tgr01001")),
               "Could not open Type u file. No underpass-overpass information will be produced\n");
-    RemoveLog();
     Run(in + "/tgr01001.rt1", Options('d', '2', {0}));
-    EXPECT_EQ(LogMessages(Log("tgr01001")),
+    EXPECT_EQ(LogMessages(LastLogBlock("tgr01001")),
               "Could not open Type 4 file. No alternate feature names will be produced\n"
               "Could not open Type 5 file. No alternate feature names will be produced\n"
               "Could not open Type 6 file. No alternate address ranges will be produced\n"
@@ -221,16 +258,14 @@
     // A flag that no builder reads still opens the polygon stage.
     Run(in + "/tgr01001.rt1", Options('9', '2', {13}));
     EXPECT_EQ(LogMessages(Log("tgr01001")), kPolygonFileMessages);
-    RemoveLog();
     // The 2003 and later editions read type E too.
     Run(in + "/tgr01001.rt1", Options('a', '2', {13}));
-    EXPECT_EQ(LogMessages(Log("tgr01001")),
+    EXPECT_EQ(LogMessages(LastLogBlock("tgr01001")),
               std::string(kPolygonFileMessages) +
                   "Could not open Type E file. No Economic Census Polygons will be created\n");
-    RemoveLog();
     // The edition character is no layer flag.
     Run(in + "/tgr01001.rt1", Options('a', '2'));
-    EXPECT_EQ(LogMessages(Log("tgr01001")), "");
+    EXPECT_EQ(LogMessages(LastLogBlock("tgr01001")), "");
 }
 
 TEST_F(DisplayTest, AllPolygonsWithoutTypeTEndsBeforeTheMetadata) {
